The URL tests check malformed text only where the fault sits in the path, and percent decoding only for a lone "%" and a bad first digit. Extend them to malformed queries and fragments, and to escapes that are cut short, have a bad second digit or follow a good one. Valid escapes must be shown to still work, so a regression in either direction is noticed.

RefusesWhatAURLCannotHold feeds a list of bad texts to URLWithString and expects each to be refused. Apart from the empty text, every entry has its fault in the path: the unescaped space, the "%2" cut at the end, the "%zz", the raw bytes and the angle brackets. URLWithString is documented to judge the whole text, and only the escaped NUL is tied to the path. A parser that checked the path and copied the query and fragment unchecked would satisfy the present list.

The percentDecode checks have a similar hole. They refuse "%", which has no digits, and "%g0", whose first digit is wrong. Neither input reaches the second digit. A decoder that handed the two characters to a lenient number parser such as strtol would read "%0g" as 0 and "%+1" as 1, and both present checks would still hold. The contract is that "%" must be followed by two hex digits, so both inputs have to give nullopt.

For the parser I add a second loop beside the first instead of lengthening its list, because the existing comment describes that list entry by entry. The new texts share the stem "http://h/a" and carry one fault each, in the query or in the fragment. Before the loop, "http://h/a?q=b%20c#d%20e" must be accepted; without it, a parser that refused every query would pass the refusals for the wrong reason. One text, "http://h/a?q=%2#top", deserves its place because the cut escape ends at the "#" and not at the end of the string, so a simple length check would miss it. I leave an escaped NUL in a query out, since the documented refusal covers only the path.

For the decoder, "%2" and "a%2" cover an escape cut after one digit, and "%%20" covers a "%" followed by another "%". "a%20b%" has a good escape before the broken one, so it pins that the result is absent and not the part decoded so far. The accepting side needs care too, because a stricter digit check could easily reject lowercase letters. "%c3%BC" must therefore give "ü". "%2520" must give "%20", which shows that the text is decoded once and that a "%" produced by decoding is not read as the start of a new escape.

All of this follows from the documented behaviour of the two functions, so I expect no change to the library itself. If one of the new checks failed, that would point to a real departure from the contract. Both loops stream the text into the failure message, as the existing loop does, so a failing entry can be identified without splitting the list into separate tests.

@@ -109,6 +109,24 @@
     // non-ASCII byte, a raw control character, unescaped angle brackets, and an escaped NUL.
     for (auto const* text : { "", "file:///a b", "file:///bad%2", "file:///bad%zz", "file:///\xc3\xbc", "file:///ctrl\n", "http://x/<y>", "file:///etc/passwd%00.txt" })
         EXPECT_FALSE(NSURL::URLWithString(text)) << text;
+
+    // The query and the fragment are held to the same rules. The first URL has whole escapes in
+    // both and is accepted, so each refusal below comes from the one fault in its text.
+    EXPECT_TRUE(NSURL::URLWithString("http://h/a?q=b%20c#d%20e"));
+    for (auto const* text : {
+             "http://h/a?q=b c",
+             "http://h/a?q=%2",
+             "http://h/a?q=%2#top",
+             "http://h/a?q=%zz",
+             "http://h/a?q=\xc3\xbc",
+             "http://h/a?q=b\n",
+             "http://h/a#b c",
+             "http://h/a#%2",
+             "http://h/a#%zz",
+             "http://h/a#\xc3\xbc",
+             "http://h/a#b\n",
+         })
+        EXPECT_FALSE(NSURL::URLWithString(text)) << text;
 }
 
 TEST(PercentCoding, DecodeRefusesBrokenEscapes)
@@ -118,6 +136,15 @@
     // characters through.
     EXPECT_EQ(percentDecode("%"), std::nullopt);
     EXPECT_EQ(percentDecode("%g0"), std::nullopt);
+    // Exactly two hex digits must follow: one digit is too few, and a sign or a space, which a
+    // number parser may skip, is no digit. A good escape earlier in the text does not help.
+    for (auto const* text : { "%2", "a%2", "%0g", "%%20", "%+1", "% 1", "a%20b%" })
+        EXPECT_EQ(percentDecode(text), std::nullopt) << text;
+    // Hex digits count in either case.
+    EXPECT_EQ(percentDecode("%c3%BC"), "ü");
+    // The text is decoded once: a '%' that comes out of an escape does not start another.
+    EXPECT_EQ(percentDecode("100%25"), "100%");
+    EXPECT_EQ(percentDecode("%2520"), "%20");
     EXPECT_EQ(percentEncodePath("a b/ü"), "a%20b/%C3%BC");
 }
 
